The comparison with the reference remittance file promises, in its comment, that a difference names its line. It does not: a failure shows two long records, without the line's number or the field that is wrong, so whoever reads it has to count positions by hand. A failing field should be reported with its line, its record, its name, its position and both contents. The same reference should also serve for the two requests entered in the opposite order, where each title must keep its contents and take the number of its new place. The present byte comparison must stay as strict as it is.

The test generates the file from two requests, splits it and the reference at each '\n', and runs QCOMPARE(gravadas[i], esperadas[i]) for each pair. The comment above the loop says that this is done so that a difference names its line. QCOMPARE reports the expressions as written in the source, so the failure says gravadas[i] and esperadas[i], but not the value of i. The line is exactly what is missing from the message.

Knowing the line would only be half of the answer. A record has 600 bytes and dozens of fields, and Qt Test probably shortens byte arrays of that length when it prints them. If the wrong byte lies far into the record, the two printed values may even look the same. What helps the reader is the name of the field, because that is the term in which the layout and the conversion are written.

The program already has what is needed for this. Layout gives the number of fields, the offset of each one through inicio(), and its name and width through campos. I can therefore cut the same field out of both lines and stop at the first pair that differs. A table of positions inside the test would be a second copy of the layout to maintain, so I prefer to use the one that exists. The reference stays independent of it: the layout only decides how a difference is described, while the expected bytes still come from the file.

The comparison goes into a helper that returns a text, empty when nothing differs, and the slot passes that text to QVERIFY2. I do not put QVERIFY2 inside the helper, because the macro returns from the function in which it stands, and the slot would then carry on after a failure. The message is built with a single arg() call that takes all six strings, so that a '%' in the contents of a field is not taken for another placeholder.

Suppose that the title number of the second request, "123/2024", comes out as "123-2024". The present loop stops at index 5 and prints two records without saying that they belong to the sixth line. The new loop first reports line 6, with the record's description, the name of the number field, its position counted from 1, and the two contents, the wrong one before the expected one. Nobody has to count columns to find the slash.

Choosing the layout for a line needs some care. The first request has two titles, each with the co-debtor, which gives four records, and the second request gives one. With the header and the trailer that makes seven lines. Since every line ends in CR LF, splitting at '\n' leaves an empty eighth piece. The trailer is therefore at index 6, which is the size minus 2. The empty piece falls to the title layout, where all the fields are empty on both sides and compare equal.

The description must not replace the strict check. The fields cover the 600 bytes of the record but not the CR after them, so a comparison by fields alone would accept a line with a wrong ending. For that reason QCOMPARE(gravadas[i], esperadas[i]) stays inside the loop, right after the field check, and the comparison of the two sizes stays after the loop. Any file that fails today still fails, in most cases with a better message.

The second need is coverage. The requests are converted in one order only, the one with the co-debtor first. Nothing in this test would notice if the contents of a title depended on what was already in the tables, or if the numbering were right only for this sequence. The documented contract of GerarListagensParaArquivo is that it appends the rows of the request and numbers the titles 2, 3 and so on. The reference file already holds the right contents for the opposite order too, so I need no second fixture.

With the bankruptcy request first, its title is at index 1 of the new file and has to match index 5 of the reference. The four records of the other request move to indexes 2 to 5 and have to match indexes 1 to 4. The sequence number is the one field that rightly differs: the bankruptcy title carries 6 in the reference and must carry 2 here. The helper passes over NRSEQARQ in this case, and the slot checks that number separately against the position. It also checks that exactly one CR follows the 600 bytes, since the field comparison does not reach it.

I do not compare the header and the trailer in the opposite order. Their counts and sums should probably be the same whichever request comes first, but the contract says only that they are rebuilt. This case is about the titles, and the main comparison already checks both of those records completely. The new slot does require the same number of lines, so a missing or doubled title fails before any index is used.

Both slots need the session, the two requests and the lines of the reference. Copying that setup would invite the two versions to drift apart, so it moves into initTestCase and the values become members of the test class. GerarListagensParaArquivo takes the requests and the session by const reference, so neither slot can disturb the other through them, and each slot creates its own TabelasRemessa. The slot doisRequerimentosComSolidario keeps its name, so it can still be run alone by that name.

Opening the reference moves to initTestCase as well, together with a check that it splits into eight pieces. When initTestCase fails, Qt Test skips the remaining slots. A missing or truncated fixture is then reported once, for what it is, and the fixed indexes of the second slot are never applied to a list that is too short.

@@ -10,6 +10,7 @@
 #include "entry/core/requerimento.h"
 #include "remessa/core/conversao.h"
 #include "remessa/core/escritor_remessa.h"
+#include "remessa/core/layout.h"
 #include "remessa/core/pastas.h"
 
 #include <QFile>
@@ -59,15 +60,44 @@
     r.setTexto(campo(CampoLinha::Declara), QString::fromLatin1(declara));
 }
 
+// The bytes of one field in a line of the file.
+QByteArray Conteudo(const Layout &layout, int campo, const QByteArray &registro)
+{
+    return registro.mid(layout.inicio(campo), layout.campos[campo].largura);
+}
+
+// Names the first field in which line i (from 0) differs from the expected
+// one, with both contents; empty when no field differs. campoIgnorado is
+// passed over, -1 for none.
+QString PrimeiraDiferenca(qsizetype i, const Layout &layout, const QByteArray &gravada,
+                          const QByteArray &esperada, int campoIgnorado = -1)
+{
+    for (int campo = 0; campo < layout.quantidade(); ++campo) {
+        const QByteArray gravado = Conteudo(layout, campo, gravada);
+        const QByteArray esperado = Conteudo(layout, campo, esperada);
+        if (campo != campoIgnorado && gravado != esperado)
+            return QStringLiteral("line %1 (%2), field %3, position %4: \"%5\" instead of \"%6\"")
+                .arg(QString::number(i + 1), QString::fromUtf8(layout.descricao),
+                     QString::fromLatin1(layout.campos[campo].nome), QString::number(layout.inicio(campo) + 1),
+                     QString::fromLatin1(gravado), QString::fromLatin1(esperado));
+    }
+    return {};
+}
+
 } // namespace
 
 class TstArquivoDeReferencia : public QObject {
     Q_OBJECT
 
 private slots:
-    void doisRequerimentosComSolidario()
+    void initTestCase()
     {
-        Sessao sessao;
+        QFile referencia(QStringLiteral(VORTELAN_FIXTURES "/B0000503.231"));
+        QVERIFY2(referencia.open(QIODevice::ReadOnly), qPrintable(referencia.fileName()));
+        esperadas = referencia.readAll().split('\n');
+        // Header, five titles, trailer and the empty piece after the last CR LF.
+        QCOMPARE(esperadas.size(), qsizetype(8));
+
         sessao.apresnm = QStringLiteral("Escritório Modelo");
         sessao.aprescod = QStringLiteral("0308");
         sessao.codpraca = QStringLiteral("1100122");
@@ -76,7 +106,7 @@
         sessao.Dataser = QDate(2023, 3, 5);
 
         // Two titles, each with the co-debtor.
-        Requerimento comSolidario = credorEDevedor();
+        comSolidario = credorEDevedor();
         comSolidario.setTexto(Campo::devedor2, QStringLiteral("MARIA SOUZA COMERCIO"));
         comSolidario.setTexto(Campo::cnpjdev2, QStringLiteral("11.444.777/0001-61"));
         comSolidario.setTexto(Campo::enddev2, QStringLiteral("RUA SETE 77"));
@@ -89,7 +119,7 @@
         linha(comSolidario, 3, "CH", "NF3", "", QDate(2024, 1, 5), QDate(2024, 2, 1), 7, 7, "A", "", "");
 
         // One title of a bankruptcy protest, without a co-debtor.
-        Requerimento falimentar = credorEDevedor();
+        falimentar = credorEDevedor();
         falimentar.setTexto(Campo::devedor1, QStringLiteral("PEDRO ÁLVARES"));
         falimentar.setTexto(Campo::cnpjdev1, QStringLiteral("987.654.321-00"));
         falimentar.setTexto(Campo::enddev1, QStringLiteral("TRAVESSA \"B\", 5"));
@@ -99,7 +129,10 @@
         falimentar.setTexto(Campo::falimentar, QStringLiteral("X"));
         linha(falimentar, 2, "DM", "123/2024", "0001234567", QDate(2023, 12, 10), QDate(2024, 1, 10), 9999999,
               5000000, "A", "T", "");
+    }
 
+    void doisRequerimentosComSolidario()
+    {
         TabelasRemessa tabelas;
         GerarListagensParaArquivo(comSolidario, true, sessao, tabelas);
         GerarListagensParaArquivo(falimentar, false, sessao, tabelas);
@@ -107,15 +140,47 @@
 
         QCOMPARE(NomeArquivoRemessa(sessao.Codigoprinc, sessao.Dataser, sessao.seqarq),
                  QStringLiteral("B0000503.231"));
-        QFile referencia(QStringLiteral(VORTELAN_FIXTURES "/B0000503.231"));
-        QVERIFY2(referencia.open(QIODevice::ReadOnly), qPrintable(referencia.fileName()));
-        const QList<QByteArray> esperadas = referencia.readAll().split('\n');
         const QList<QByteArray> gravadas = arquivo.split('\n');
-        // Line by line first, so that a difference names its line.
-        for (qsizetype i = 0; i < std::min(esperadas.size(), gravadas.size()); ++i)
+        const qsizetype rodape = esperadas.size() - 2;
+        // Field by field first, so that a difference names its line and field;
+        // then the whole line, for the CR that no field holds.
+        for (qsizetype i = 0; i < std::min(esperadas.size(), gravadas.size()); ++i) {
+            const Layout &layout = i == 0 ? LayoutCabecalho() : i == rodape ? LayoutRodape() : LayoutTransacao();
+            const QString diferenca = PrimeiraDiferenca(i, layout, gravadas[i], esperadas[i]);
+            QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
             QCOMPARE(gravadas[i], esperadas[i]);
+        }
         QCOMPARE(gravadas.size(), esperadas.size());
     }
+
+    // With the requests in the other order each title keeps its contents and
+    // takes the number of its new place.
+    void requerimentosEmOutraOrdem()
+    {
+        TabelasRemessa tabelas;
+        GerarListagensParaArquivo(falimentar, false, sessao, tabelas);
+        GerarListagensParaArquivo(comSolidario, true, sessao, tabelas);
+        const QList<QByteArray> gravadas = GerarArquivoRemessa(tabelas).split('\n');
+        QCOMPARE(gravadas.size(), esperadas.size());
+
+        // The line of the reference (the header is 0) that holds each title.
+        const QList<qsizetype> naReferencia{5, 1, 2, 3, 4};
+        for (qsizetype k = 0; k < naReferencia.size(); ++k) {
+            const QByteArray &gravada = gravadas[k + 1];
+            const QString diferenca = PrimeiraDiferenca(k + 1, LayoutTransacao(), gravada,
+                                                        esperadas[naReferencia[k]], Transacao::NRSEQARQ);
+            QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+            QCOMPARE(Conteudo(LayoutTransacao(), Transacao::NRSEQARQ, gravada).toLongLong(), qint64(k + 2));
+            QCOMPARE(gravada.mid(TamanhoDoRegistro), QByteArray("\r"));
+        }
+    }
+
+private:
+    // Filled once by initTestCase and only read by the tests.
+    Sessao sessao;
+    Requerimento comSolidario;
+    Requerimento falimentar;
+    QList<QByteArray> esperadas; // the reference file, split at each LF
 };
 
 QTEST_GUILESS_MAIN(TstArquivoDeReferencia)
